The tests for unscripted prompts check only the failure report. They discard what the prompt gives back, so a scripted answerer that failed the test but returned Ok or leftover text would pass unnoticed. They also leave out a message box met while an input box is scripted, and a question asked after the script has run out. Please cover these cases for message boxes and input boxes. For each one, check the reported failure and also that the caller gets Cancel or empty text. Code that runs on after the failure acts on that answer, so it must be the harmless one.

Each function in UnscriptedPrompts asks a question that its script does not answer, and the outer test looks for the matching FAIL! line in the child's output. Today messageWithNothingScripted calls showMessage and textWhereAMessageIsScripted calls askText, and both throw the return value away. The outer test therefore knows that the failure is reported, but it knows nothing about what the caller receives afterwards.

That return value matters because a reported failure does not by itself stop the code that asked. ScriptedDialogs promises that an unscripted question fails the running test and answers Cancel or empty, and the screen under test continues with that answer. If the answer were Ok, the screen could carry out the very action that the question was guarding, and the later output would be confusing. The promise is worth pinning down next to the failure text.

The rows also leave gaps in the situations they cover. There is one with an empty script and one where a message box is scripted but an input box appears. The reverse mismatch is missing, and so is a script that is used up by an earlier question. The used-up script is the more interesting of the two, because an answer has already been handed out and could be handed out again by mistake.

The child has to pass its answer to the parent somehow. A plain QCOMPARE inside the child is tempting, but the child function has already failed by then, so a second failure in the same function is easily lost: the exit code is meant to count failed functions, not failed checks. I prefer to have the child log the answer with qInfo and let the parent look for that text. This gives positive evidence, because the text can appear only if the function ran on after the prompt and received the expected value.

Two small overloads of reportAnswer do the logging. The one for Dialogs::Answer writes "Answered Cancel" for Cancel and "Answered something else" for any other button. The one for QString puts the text in quotation marks, so an empty answer becomes Answered "" and cannot be confused with a missing value. Qt Test normally writes such messages to the same log as the FAIL! line, so the parent can search the output it already reads.

Take messageWithNothingScripted and suppose the answerer reported the failure but returned Ok. Under the present lines the child still prints the expected FAIL! line and the totals still say 2 passed and 1 failed, so the outer test passes. With the answer logged, the child prints "Answered something else", the row expects "Answered Cancel", and the outer test fails with the child's output as its message. With the promised Cancel, the row passes.

For the used-up script, textAfterTheScriptIsUsedUp scripts "42", checks that the first question gets it, and then asks "Second number". The expected failure is Unexpected input box "Second number" (script expected nothing), and the expected answer is Answered "". If the old answer were reused, the log would read Answered "42" and the row would fail. The message box version works the same way: the first question gets Ok, which is the default of answerMessage, and the second must get Cancel, so the two answers cannot be mixed up.

The checks on the first, scripted question may stay as ordinary QVERIFY and QCOMPARE calls in the child. If one of them fails, the function returns before the second question, so the expected FAIL! line never appears and the parent reports the problem. The exit code and the totals need no change, since each child run still executes one function that fails once in the reporting sense used there.

The failure texts for the new rows reuse the wording that the existing rows already pin down: "message box", "input box" and "nothing". I infer that the expected kind and the met kind are named by the same code, so "script expected input box" is probably right for messageWhereATextIsScripted, and the existing use of "message box" on both sides supports that. I keep the rows to message boxes and input boxes, whose names are known from those texts. The new "answer" column applies to the two existing rows as well, so the old cases gain the same check.

@@ -4,6 +4,17 @@
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
+
+// Log what an unscripted question gave back, for the parent process to read. The line also
+// shows that the function ran on after its failure.
+static void reportAnswer(Dialogs::Answer answer)
+{
+    qInfo("Answered %s", answer == Dialogs::Answer::Cancel ? "Cancel" : "something else");
+}
+static void reportAnswer(const QString &answer)
+{
+    qInfo("Answered \"%s\"", qPrintable(answer));
+}
 
 // Run only inside a child copy of this program: each function meets a question its script
 // does not answer, so each must fail.
@@ -15,13 +26,33 @@
     void messageWithNothingScripted()
     {
         ScriptedDialogs dialogs;
-        showMessage(nullptr, QStringLiteral("Nobody expects this"));
+        reportAnswer(showMessage(nullptr, QStringLiteral("Nobody expects this")));
     }
     void textWhereAMessageIsScripted()
     {
         ScriptedDialogs dialogs;
         dialogs.answerMessage();
-        askText(nullptr, QStringLiteral("Type a number"));
+        reportAnswer(askText(nullptr, QStringLiteral("Type a number")));
+    }
+    void messageWhereATextIsScripted()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerText(QStringLiteral("42"));
+        reportAnswer(showMessage(nullptr, QStringLiteral("Nobody expects this")));
+    }
+    void messageAfterTheScriptIsUsedUp()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage();
+        QVERIFY(showMessage(nullptr, QStringLiteral("First question")) == Dialogs::Answer::Ok);
+        reportAnswer(showMessage(nullptr, QStringLiteral("Second question")));
+    }
+    void textAfterTheScriptIsUsedUp()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerText(QStringLiteral("42"));
+        QCOMPARE(askText(nullptr, QStringLiteral("First number")), QStringLiteral("42"));
+        reportAnswer(askText(nullptr, QStringLiteral("Second number")));
     }
 };
 
@@ -36,15 +67,28 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("answer");
         QTest::newRow("nothing scripted")
-            << "messageWithNothingScripted" << R"(Unexpected message box "Nobody expects this" (script expected nothing))";
+            << "messageWithNothingScripted" << R"(Unexpected message box "Nobody expects this" (script expected nothing))"
+            << "Answered Cancel";
         QTest::newRow("another kind scripted")
-            << "textWhereAMessageIsScripted" << R"(Unexpected input box "Type a number" (script expected message box))";
+            << "textWhereAMessageIsScripted" << R"(Unexpected input box "Type a number" (script expected message box))"
+            << R"(Answered "")";
+        QTest::newRow("message where a text is scripted")
+            << "messageWhereATextIsScripted" << R"(Unexpected message box "Nobody expects this" (script expected input box))"
+            << "Answered Cancel";
+        QTest::newRow("message after the script is used up")
+            << "messageAfterTheScriptIsUsedUp" << R"(Unexpected message box "Second question" (script expected nothing))"
+            << "Answered Cancel";
+        QTest::newRow("text after the script is used up")
+            << "textAfterTheScriptIsUsedUp" << R"(Unexpected input box "Second number" (script expected nothing))"
+            << R"(Answered "")";
     }
     void unscriptedPromptFailsItsTest()
     {
         QFETCH(QString, function);
         QFETCH(QString, failure);
+        QFETCH(QString, answer);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELORINE_RUN_UNSCRIPTED"), QStringLiteral("1"));
@@ -57,6 +101,7 @@
         QCOMPARE(child.exitCode(), 1);   // exactly one failed test function
         const QString line = QStringLiteral("FAIL!  : UnscriptedPrompts::%1() %2").arg(function, failure);
         QVERIFY2(output.contains(line), qPrintable(output + errors));
+        QVERIFY2(output.contains(answer), qPrintable(output + errors));   // Cancel or empty text
         QVERIFY2(output.contains(QStringLiteral("Totals: 2 passed, 1 failed")), qPrintable(output));
     }
 };
